When a check on the number of differences in the compare tests fails, it prints two counts and perhaps the name of the changed field. It does not say which fields the comparison listed, so the cause has to be found in a debugger. A failure should show the fields that were listed, with both values, and the expected names where the test knows them. The per-field layout check should carry on after a failure instead of stopping at the first bad field. The channel A protocol case should also check its first entry. The wording of these messages needs its own test.

The tests here are about which fields `compareRecords` lists, yet most of them first check how many there are. `ASSERT_EQ(found.size(), 2u)` prints an expected 2 and some other actual number when it fails, and nothing about the entries themselves. Whoever reads that output knows that the listing is wrong but not which field is missing or surplus, and that is the first thing they need to know.

Take the comparison where `NetType` changes and `NetSpeed` must be listed because its code is read another way. If `compareRecords` stopped listing `NetSpeed`, the present assertion would report a size of 1 against 2 and leave the test. The checks on `found[0].left.field` and `found[1].left.field` come after it, so they would never run. The same failure should read "expected NetType, NetSpeed, listed:", followed by the single `NetType` line with both its values.

The information is already at hand. `differencesText` turns a vector of differences into one line per field with both values and their meanings, and this file already uses it. I therefore need no new formatter for a `Difference`, only a small wrapper that also says something sensible for an empty vector. An empty string after "listed:" would look like a broken message, so `listing` gives " nothing" in that case.

For the checks that know the field names, I want one predicate that compares the names in order and builds its own message. `lists` collects `left.field` from each difference, compares that vector with the expected names and returns a `testing::AssertionResult`. Because the vectors are compared whole, one call covers both the count and the names, including their order. A count check followed by an index check for each name is no stricter than that.

The alternative is to stream `differencesText(found)` after each existing size assertion. That is smaller, but it would leave the expected names in separate statements that never run when the size is wrong, so the message would still lack half of what the reader wants. A `PrintTo` for `Difference` does not help either, because `found.size()` is a plain number and `empty()` is a plain bool, so googletest never gets to print the vector.

The per-field loop needs slightly more care. It removes the entries whose two values are equal before it checks that one entry is left, because a changed field may alter how other fields are read. If only the filtered vector were printed, a field that was listed with an unchanged code would disappear from the message. I keep the unfiltered result in `all` and print it as well, under "with unchanged codes, listed:", so the reader can tell a field that was never listed from one that was filtered out.

That loop also uses `ASSERT_EQ`, which it needs today because the next line indexes `found[0]`. On a failure it leaves the whole test body, so the remaining fields and the remaining variants go unchecked. With `lists` there is no indexing afterwards, and `EXPECT_TRUE` is enough. The test still fails in the same situations, but a single run then names each field that misbehaves instead of just the first one.

The other assertions followed by indexing stay fatal. The `NetType` and `NetSpeed` comparison reads `found[0]` and `found[1]`, and the station comparison reads `station[1]`. Both use `ASSERT_TRUE`, so a short vector can never be indexed. The `address` comparison does not index its vector, but I keep it fatal too, because the text check that follows it has nothing to add once the listing is already known to be wrong.

The station comparison has a small gap of its own. It checks that there are two entries and that the second is `StationNo`, but it says nothing about the first. `modbus` differs from `df1` in `NetType`, which goes from code 1 to code 2, and the listing is in file order, so the first entry has to be `NetType`. Writing the expectation as `NetType`, `StationNo` states this and makes the check slightly stricter, which follows from what the comparison promises.

The `ExtParams` loop stays a count check. Whether a changed entry is carried decides between 1 and 0, but the name under which it is read depends on the layout of the extended section: it may be a slot, a rack or an option byte rather than the entry itself. Repeating that mapping in the test would copy the logic under test. Instead, I keep the expected count and add the listing after the entry's index, so a surplus or missing reading can be identified. `onlyDifference` gets the same treatment, since its callers check the field name themselves and it only knows that there should be one.

The check that a record compared with itself gives nothing also becomes more useful. Today it reports that `empty()` is false. With an empty list of expected names, `lists` reports "expected no difference, listed:" and then the lines. I spell out "no difference" because joining an empty list of names would leave a hole in the sentence.

One assertion joins two `contains` calls with `&&`: one looks for "NetSpeed: 8 (57.6" and the other for "-> 8 (9600". When it fails, the text is shown, but the reader has to work out which half was absent. As two separate expectations, each still streaming `text`, googletest prints the failing call itself and so names the missing part. Nothing is loosened, because both conditions must still hold.

Messages that only appear on failure tend to go wrong unnoticed, so the predicate deserves a test. The simplest input is the `NetType` change from the setup record, which gives `NetType` and `NetSpeed` in that order. The matching list must succeed. The swapped list must fail with "expected NetSpeed, NetType, listed:" and the full listing, which pins down both the order and the text. An empty expectation against that listing, and an empty listing against `StationNo`, cover the two special wordings. The second one must read "expected StationNo, listed: nothing" exactly.

In that test I compare with `differencesText(found)` rather than a literal copy of its lines. The format of those lines belongs to the comparison, and the `address` case already fixes an example of it. The new test should fail when the wording around the listing changes or when the listing is left out, but not when only the format of those lines changes. I need no new headers: `joinTexts` comes from the decoding header, `differencesText` from the comparison header, and `testing::AssertionResult` is part of googletest.

@@ -8,6 +8,52 @@
 
 namespace cvcfg {
 namespace {
+
+// What a comparison listed, a field a line with both values, to follow
+// "listed:" in a failure message.
+std::string listing(const std::vector<Difference>& found) {
+    return found.empty() ? " nothing" : "\n" + differencesText(found);
+}
+
+// Whether a comparison listed exactly these fields, in this order. A failure
+// names them and shows what was listed instead.
+testing::AssertionResult lists(const std::vector<Difference>& found,
+                               const std::vector<std::string>& fields) {
+    std::vector<std::string> names;
+    for (const Difference& difference : found) {
+        names.push_back(difference.left.field);
+    }
+    if (names == fields) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (fields.empty() ? "no difference" : joinTexts(fields))
+           << ", listed:" << listing(found);
+}
+
+// The message is all that a failed check leaves to go by, so it is checked
+// like anything else.
+TEST(Compare, AFailedListingCheckShowsWhatWasListed) {
+    const ConfigRecord left = test::df1SetupRecord();
+    ConfigRecord right = left;
+    right.NetType = charField(1);
+    const std::vector<Difference> found = compareRecords(left, right);
+    EXPECT_TRUE(lists(found, {"NetType", "NetSpeed"}));
+
+    const testing::AssertionResult swapped = lists(found, {"NetSpeed", "NetType"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "expected NetSpeed, NetType, listed:\n" + differencesText(found));
+
+    const testing::AssertionResult surplus = lists(found, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "expected no difference, listed:\n" + differencesText(found));
+
+    const testing::AssertionResult missing = lists({}, {"StationNo"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected StationNo, listed: nothing");
+}
 
 // Changes the field's first byte to another value in the same form.
 void changeField(ConfigRecord& record, const ByteField& field) {
@@ -29,7 +75,7 @@
     for (const Variant& variant : catalogue()) {
         SCOPED_TRACE(std::string(variant.name));
         const ConfigRecord base = test::distinctRecord(variant.name);
-        EXPECT_TRUE(compareRecords(base, base).empty());
+        EXPECT_TRUE(lists(compareRecords(base, base), {}));
 
         std::vector<const ByteField*> fields = {&appCodeField()};
         for (const ByteField& field : sectionAFields()) {
@@ -40,17 +86,19 @@
             changeField(changed, *field);
             // Other fields may be listed too, with their codes unchanged,
             // where the field changes how they are read.
-            std::vector<Difference> found = compareRecords(base, changed);
+            const std::vector<Difference> all = compareRecords(base, changed);
+            std::vector<Difference> found = all;
             std::erase_if(found, [](const Difference& d) { return d.left.value == d.right.value; });
-            ASSERT_EQ(found.size(), 1u) << field->name;
-            EXPECT_EQ(found[0].left.field, field->name);
+            EXPECT_TRUE(lists(found, {std::string(field->name)}))
+                << "with unchanged codes, listed:" << listing(all);
         }
         const int carried = sectionBValueCount(variant.sectionB);
         for (int index = 0; index < kExtParamCount; ++index) {
             ConfigRecord changed = base;
             changed.ExtParams[static_cast<std::size_t>(index)] ^= 1;
-            EXPECT_EQ(compareRecords(base, changed).size(), index < carried ? 1u : 0u)
-                << "ExtParams[" << index << "]";
+            const std::vector<Difference> found = compareRecords(base, changed);
+            EXPECT_EQ(found.size(), index < carried ? 1u : 0u)
+                << "ExtParams[" << index << "], listed:" << listing(found);
         }
     }
 }
@@ -58,7 +106,7 @@
 // The field named, and both values with what they mean.
 Difference onlyDifference(const ConfigRecord& left, const ConfigRecord& right) {
     const std::vector<Difference> found = compareRecords(left, right);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "listed:" << listing(found);
     return found.empty() ? Difference{} : found.front();
 }
 
@@ -119,15 +167,14 @@
     ConfigRecord right = left;
     right.NetType = charField(1);
     const std::vector<Difference> found = compareRecords(left, right);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].left.field, "NetType");
+    ASSERT_TRUE(lists(found, {"NetType", "NetSpeed"}));
     EXPECT_EQ(found[0].left.meaning, "DH+");
     EXPECT_EQ(found[0].right.meaning, "DH-485");
-    EXPECT_EQ(found[1].left.field, "NetSpeed");
     EXPECT_TRUE(contains(found[1].left.meaning, "57.6")) << found[1].left.meaning;
     EXPECT_TRUE(contains(found[1].right.meaning, "9600")) << found[1].right.meaning;
     const std::string text = differencesText(found);
-    EXPECT_TRUE(contains(text, "NetSpeed: 8 (57.6") && contains(text, "-> 8 (9600")) << text;
+    EXPECT_TRUE(contains(text, "NetSpeed: 8 (57.6")) << text;
+    EXPECT_TRUE(contains(text, "-> 8 (9600")) << text;
 
     // Channel A's protocol on the CV310 decides how its station is read.
     ConfigRecord df1 = test::df1SetupRecord();
@@ -137,14 +184,13 @@
     ConfigRecord modbus = df1;
     modbus.NetType = charField(2);
     const std::vector<Difference> station = compareRecords(df1, modbus);
-    ASSERT_EQ(station.size(), 2u);
-    EXPECT_EQ(station[1].left.field, "StationNo");
+    ASSERT_TRUE(lists(station, {"NetType", "StationNo"}));
     EXPECT_EQ(station[1].left.meaning, "octal 14");
     EXPECT_EQ(station[1].right.meaning, "Modbus address 12");
     ConfigRecord other = modbus;
     other.StationNo = charField(100);
     const std::vector<Difference> address = compareRecords(modbus, other);
-    ASSERT_EQ(address.size(), 1u);
+    ASSERT_TRUE(lists(address, {"StationNo"}));
     EXPECT_EQ(differencesText(address),
               "StationNo: 12 (Modbus address 12) -> 100 (Modbus address 100)\n");
 }
